A dead body that opens as a lock can give up just one thing: its third child. If a scene puts a key and a note on the same body, the note stays a kinematic child and vanishes with the body when HideLock runs, so the player can lose it. With haveKey set, opening should also release later children that are clearly pick-ups, meaning those with both a kinematic Rigidbody and an OutlineHighlight. They should be freed, outlined and detached like the third child. Other later children stay on the body, and the third child is released as today.

When a dead body with haveKey opens, UnlockEvent takes Child(*this, 2), clears isKinematic on its Rigidbody, enables its OutlineHighlight and detaches it with SetParent(nullptr, true). It does this for one object. Nothing in that block looks at index 3 or beyond, so a body can hold one useful item, however many the scene places on it.

The consequence is worse than an item that is merely hard to reach. The comment above SetParent gives the reason for detaching: a child of the lock vanishes with it when HideLock runs. A second pick-up never gets that treatment, so it stays kinematic, its outline is not switched on by the opening, and HideLock deactivates it together with the body.

Take a body whose children are Closed, Open, Key and Note, where both Key and Note have a kinematic Rigidbody and a disabled OutlineHighlight. Under the present lines, Child(*this, 2) is Key, which is freed, outlined and moved to the root. Note keeps isKinematic true, keeps its outline off and still has the body as its parent. Under the new lines, HeldObjects returns Key and Note, and Release runs on both, so both end up with isKinematic false, the outline enabled and no parent.

I need a rule for which later children count as held. Releasing everything from index 2 onwards would be the shortest, but it would change scenes that work now. If the fourth child is a hat or some other prop without physics, it should stay on the body, and detaching it would leave it hanging in the world. The rule therefore has to recognise a pick-up by something the scene already says about it, because I do not want to introduce another serialised field for this.

The two components that the release acts on are the natural markers. A kinematic Rigidbody says that the object is currently held in place, and an OutlineHighlight says that the player is meant to notice it. I require both. A Rigidbody that is already simulated is not being held, so there is nothing to release, and a kinematic part without an outline is more likely a piece of the body. With Closed, Open, Key and Hat, where Hat has neither component, the result is the same under the old and the new lines: Key is released and Hat stays.

The third child must not be put through that test. Today it is detached even if it has no Rigidbody or no OutlineHighlight, since each component is handled only when present. Existing scenes may rely on that, so HeldObjects adds the child at kFirstHeld unconditionally and applies IsAlsoHeld only from the next index on. A third child without an outline is therefore still detached, just as it is now.

The order of work matters, because SetParent takes an object out of the children that I would be walking. In the four-child example, a loop that released Key at index 2 would leave Note at index 2 and three children in all. The loop would then advance to index 3, find nothing there and skip Note. Collecting the pointers into a std::vector first avoids this. The objects themselves are not destroyed by being moved to the root, so the collected pointers remain usable while the loop runs.

Walking the children backwards would also avoid the skipping, but it would release the later items before the third child, and the missing-child check would have to be kept apart from the loop. A separate list keeps child order and gives the check one simple form: the list is empty exactly when there is no third child, because no later child can exist without a third. The existing warning about a missing third child is therefore still accurate, and its text can stay as it is.

I move the three release steps into a small Release function and keep their order: physics first, then the outline, then the detachment. The world pose is still preserved by the second argument of SetParent, so each item starts falling from where it lay on the body. The indices 0, 1 and 2 now carry meaning in more than one place, so I name them kClosedForm, kOpenForm and kFirstHeld. The null check on the two forms still runs before anything is released.

No caller has to change. The interaction code opens a lock through UnlockLock, and the save manager calls UnlockEvent on locks that are open. Because the release is part of UnlockEvent, a restored body also lets go of its extra items, which matches what already happens to the third child. Whether the save also records that such an extra item was picked up depends on how those items are saved, and that still has to be checked for any scene that uses the feature. A body without haveKey returns before any of this, so extra pick-ups on it stay where they are.

A test should build a parent with a TweenAnimation and a dead body under it with Closed, Open, Key and Note, then call UnlockLock. It should check that Key and Note both have no parent, are no longer kinematic and have their outlines enabled. Calling HideLock afterwards should leave both of them active. Two adjacent pick-ups are the important arrangement, because that is where a loop over the live children would fail.

A second test should pin down the boundary of the rule with later children that must stay: one with no components, one with a kinematic Rigidbody but no OutlineHighlight, and one with an OutlineHighlight and a Rigidbody that is already simulated. A third child with neither component should still be detached, and a body with just the two forms should still log the warning about having nothing to release. Together these cases cover both the new behaviour and the part that existing scenes probably depend on.

@@ -3,8 +3,14 @@
  * plays the sound, then hands over to UnlockEvent for what can be seen. LoadState calls
  * UnlockEvent alone, so restoring an open lock repeats the visible part without counting it off
  * the door again.
+ *
+ * A dead body with haveKey holds its third child and may hold more: every later child that has both
+ * a kinematic Rigidbody and an OutlineHighlight. UnlockEvent releases them together, in child
+ * order; other later children stay on the body.
  */
 #include "world/lock.h"
+
+#include <vector>
 
 #include "platform/animation/animation.h"
 #include "platform/animation/animator.h"
@@ -39,9 +45,43 @@
 }
 
 namespace {
+// The children of a dead body, by index.
+constexpr int kClosedForm = 0;
+constexpr int kOpenForm = 1;
+constexpr int kFirstHeld = 2;  // held whatever its components; later ones see IsAlsoHeld
+
 // Null when there are too few children: with two, index 2 gives null.
 GameObject* Child(const Component& c, int i) {
   return c.transform().childCount() > i ? c.transform().GetChild(i)->gameObject() : nullptr;
+}
+
+// Whether a child after the first held one is held too: a pick-up kept still by the body. A part
+// of the body itself lacks the outline, and a body already simulated is not being held.
+bool IsAlsoHeld(const GameObject& o) {
+  const auto* rb = o.GetComponent<Rigidbody>();
+  return rb && rb->isKinematic && o.GetComponent<OutlineHighlight>();
+}
+
+// What a dead body holds, in child order; empty only when it has no third child. Collected before
+// anything is released, since detaching a child moves the later ones up.
+std::vector<GameObject*> HeldObjects(const Component& body) {
+  std::vector<GameObject*> held;
+  if (GameObject* first = Child(body, kFirstHeld)) held.push_back(first);
+  const int count = body.transform().childCount();
+  for (int i = kFirstHeld + 1; i < count; ++i) {
+    GameObject* o = Child(body, i);
+    if (IsAlsoHeld(*o)) held.push_back(o);
+  }
+  return held;
+}
+
+// Hands a held object to physics, outlines it for the player and detaches it where it lies.
+void Release(GameObject& held) {
+  if (auto* rb = held.GetComponent<Rigidbody>()) rb->isKinematic = false;
+  if (auto* outline = held.GetComponent<OutlineHighlight>()) outline->SetEnabled(true);
+  // Once detached, the held object is no longer a child of the lock and so does not vanish with it
+  // when HideLock runs.
+  held.SetParent(nullptr, true);
 }
 }  // namespace
 
@@ -78,7 +118,7 @@
   // ends here.
   if (!isDeadBody || !tween) return;
   tween->DOKill();
-  GameObject *closed = Child(*this, 0), *open = Child(*this, 1);
+  GameObject *closed = Child(*this, kClosedForm), *open = Child(*this, kOpenForm);
   if (!closed || !open) {
     Log::Warningf("lock: the dead body '{}' needs a closed and an open form (children 1 and 2)",
                   gameObject()->Path());
@@ -87,17 +127,13 @@
   closed->SetActive(false);
   open->SetActive(true);
   if (!haveKey) return;
-  GameObject* held = Child(*this, 2);
-  if (!held) {
+  const std::vector<GameObject*> held = HeldObjects(*this);
+  if (held.empty()) {
     Log::Warningf("lock: the dead body '{}' has nothing to release (no third child)",
                   gameObject()->Path());
     return;
   }
-  if (auto* rb = held->GetComponent<Rigidbody>()) rb->isKinematic = false;
-  if (auto* outline = held->GetComponent<OutlineHighlight>()) outline->SetEnabled(true);
-  // Once detached, the held object is no longer a child of the lock and so does not vanish with it
-  // when HideLock runs.
-  held->SetParent(nullptr, true);
+  for (GameObject* o : held) Release(*o);
 }
 
 void Lock::Delay() {
